The TGA fuzz target ignores every 24bpp truecolor header that asks for more than 1 MiB of texels. That also drops headers whose width x height x 3 exceeds INT32_MAX, although the reader refuses those with a "No memory -1 for texture" message before it allocates anything. A wrong message, uncleared outputs or an unwanted buffer request in that case would go unnoticed. These oversized headers should be run and checked in both plug-in builds, including that no texel memory is requested. Headers between 1 MiB and INT32_MAX must still be passed over, because the reader really requests that much.

The target decides early whether an input is worth running. With a complete header, image type 2 and depth 24, it returns 0 as soon as `bytes`, which is width times height times 3 in 64 bits, is above `uint64_t{1} << 20`. The reason given in the file's opening comment is that the reader requests what the header says, and that the fuzzer's memory limit would report such a request as a crash.

That reason holds only for part of the range. The reader's contract says that a width x height x 3 beyond INT32_MAX is refused with "No memory -1 for texture <name>" before anything is allocated. For those headers there is no large request to avoid, so passing them over only loses coverage. The refusal is one of the outcomes this target exists to check, and the list of expected messages does not mention it at all: it covers the wrong type, the wrong depth and a size of 0.

Take a header of type 2 and depth 24 with all four dimension bytes set to 0xFF. Width and height are both 65535, so `bytes` is 12884508675. Under the present lines the function returns 0 before it writes the file, and `ReadTga` never runs. With the new lines the expected message is "No memory -1 for texture " followed by the file name. The reader runs, and its outputs and its message are compared like those of any other failure.

A 1024 by 1024 image shows the other side. Its `bytes` value is 3145728, which is above 1 MiB and far below INT32_MAX, so the reader would deliver it and would need a buffer of that size. This input is passed over today and stays passed over. The same goes for 20000 by 20000, which comes to 1200000000 bytes and is exactly the sort of request that the comment warns about.

The simplest repair would be an upper bound in the existing early return. That would leave the conditions on the header, the type and the depth written twice, once for the skip and once for the expected message, and it is this separation that let the two disagree. I prefer to work out `expected` first and then skip when it is empty and `bytes` is above 1 MiB. The skip then says what it means: only an image that the reader is to deliver can be too large for the fuzzer. Nothing in that calculation needs the result of `ReadTga`, since it uses only the header fields and `name`, so it can move ahead of the call.

The order of the branches matters. The type and depth tests come before the size tests, so a header of type 10 with huge dimensions still expects the TRUECOLOR message and not the memory message. The new branch stands after the one for `bytes == 0` and uses a strict comparison with INT32_MAX, because the contract says beyond. INT32_MAX is not a multiple of 3, so no header produces that exact value, but the comparison should still read the same way as the rule.

The exp_mot form cuts its messages to 255 characters, and the resize that models this has to apply to the new message as well. It therefore moves together with the rest of the calculation and stays after all the branches. It cannot affect the skip, because cutting a message that is not empty never makes it empty.

Comparing the message alone would leave half of the refusal unchecked. The reader could ask for some buffer, give it back and then show the right text, and the outputs would look correct. I want the target to confirm that no request reaches the heap that supplies the texel buffer. For exp_msk the tracked allocator already offers `MemHeapRequests`, so reading that counter before the call and again in the failure branch is enough.

exp_mot has no such counter, but its allocations go through `MotAlloc`, and `SetMotHeapHooks` accepts a replacement. A hook that counts and then calls `std::malloc` gives the same information. It belongs in the one-time `setUp` block next to the message sink. The other two hooks can stay null, since null hooks mean `realloc` and `free`. A small `HeapRequests` function hides the difference between the two builds from the comparison.

Installing a hook has one consequence on the success path. The contract of the exp_mot reader allows plain `free()` only while no heap hooks are set, and `MotFree` otherwise. The present `std::free(texels)` would still work in practice, because the hook uses `std::malloc`, but it would go against that rule. I switch it to `exp_mot::MotFree`, which ends in `free` here because the release hook is null.

I limit the request check to sizes above INT32_MAX. For a size of 0 the contract does not say whether the form's allocator is asked, so a check there would pin down something nobody promises. A header with a wrong type or depth and an oversized product also falls under the check, and that is sound, because the header checks come before any texel buffer is needed. The counter is compared with its value from just before the call, so requests made by earlier inputs do not matter.

The opening comment has to follow, since it says that all headers above 1 MiB are passed over. As seeds, three headers pin the behaviour down well: 65535 by 65535, which must give the refusal with cleared outputs and no request; 20000 by 20000, which must still be skipped; and a small readable image, which confirms that the counting hook and `MotFree` work together. I still have to build both forms, because the counter comes from a different place in each.

@@ -8,9 +8,11 @@
 // on failure all three outputs cleared and exactly one message, the one the
 // rules name. exp_msk's buffer must leave no tracked block live once released.
 //
-// Headers asking for more than 1 MiB of texels are passed over: the reader
+// A readable image of more than 1 MiB of texels is passed over: the reader
 // requests what the header says, which the fuzzer's memory limit would report
-// as a crash.
+// as a crash. A header asking for more than INT32_MAX bytes is not passed over:
+// the reader refuses it before it requests any memory, and the target checks
+// both the refusal and that no request was made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,26 @@
 
 std::string Utf8(const std::wstring& w) { return platform::ToUtf8(w); }
 
+// The most texel bytes of an image the reader is made to deliver here.
+constexpr uint64_t kLargestDelivered = uint64_t{1} << 20;
+// The most texel bytes the reader requests; it refuses a larger image.
+constexpr uint64_t kLargestRequest = INT32_MAX;
+
+// HeapRequests: the requests made so far to the heap that the texel buffer
+// comes from.
+#ifdef FUZZ_TGA_MOT
+unsigned long g_heapRequests;
+
+void* CountingAlloc(size_t bytes) {
+  ++g_heapRequests;
+  return std::malloc(bytes);
+}
+
+unsigned long HeapRequests() { return g_heapRequests; }
+#else
+unsigned long HeapRequests() { return MemHeapRequests(); }
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +66,11 @@
   static const std::filesystem::path file = fuzzsupport::ScratchDir() / "t.tga";
   static const std::wstring name = platform::FromUtf8(file.string());
   static bool setUp = [] {
+#ifdef FUZZ_TGA_MOT
+    exp_mot::MotHeapHooks hooks;
+    hooks.alloc = CountingAlloc;  // the null hooks mean realloc and free
+    exp_mot::SetMotHeapHooks(hooks);
+#endif
     platform::SetMessageSink([](const platform::MessageBoxRequest& r) {
       g_messages->push_back(r.text);
       return IDOK;
@@ -59,7 +86,24 @@
   const unsigned type = byte(2), depth = byte(16);
   const unsigned width = byte(12) | byte(13) << 8, height = byte(14) | byte(15) << 8;
   const uint64_t bytes = uint64_t{width} * height * 3;
-  if (haveHeader && type == 2 && depth == 24 && bytes > (uint64_t{1} << 20)) return 0;
+
+  std::wstring expected;  // the message of a failure, "" for success
+  if (!haveHeader || type != 2) {
+    expected = L"Only support TRUECOLOR, failed TGA " + name + L"\n";
+  } else if (depth != 24) {
+    expected = L"Only support 24bpp, not " + std::to_wstring(depth) + L"bpp, failed TGA " + name + L"\n";
+  } else if (bytes == 0) {
+    expected = L"No memory 0 for texture " + name;
+  } else if (bytes > kLargestRequest) {
+    expected = L"No memory -1 for texture " + name;
+  }
+#ifdef FUZZ_TGA_MOT
+  // exp_mot formats into a buffer of 256 characters.
+  if (expected.size() > 255) expected.resize(255);
+#endif
+  if (expected.empty() && bytes > kLargestDelivered) return 0;
+
+  const unsigned long requestsBefore = HeapRequests();
   fuzzsupport::WriteFile(file, data, size);
 
   int w = -7, h = -7;
@@ -69,19 +113,6 @@
 #else
   ExportRun.suppressPrompts = 0;
   ReadTga(name.c_str(), &w, &h, &texels);
-#endif
-
-  std::wstring expected;  // the message of a failure, "" for success
-  if (!haveHeader || type != 2) {
-    expected = L"Only support TRUECOLOR, failed TGA " + name + L"\n";
-  } else if (depth != 24) {
-    expected = L"Only support 24bpp, not " + std::to_wstring(depth) + L"bpp, failed TGA " + name + L"\n";
-  } else if (bytes == 0) {
-    expected = L"No memory 0 for texture " + name;
-  }
-#ifdef FUZZ_TGA_MOT
-  // exp_mot formats into a buffer of 256 characters.
-  if (expected.size() > 255) expected.resize(255);
 #endif
 
   if (expected.empty()) {
@@ -95,7 +126,7 @@
       if (texels[i] != want) fuzzsupport::Fail("texel byte " + std::to_string(i) + " differs from the file");
     }
 #ifdef FUZZ_TGA_MOT
-    std::free(texels);
+    exp_mot::MotFree(texels);
 #else
     MemRelease(texels, __FILE__, __LINE__);
 #endif
@@ -104,6 +135,8 @@
     if (messages.size() != 1) fuzzsupport::Fail(std::to_string(messages.size()) + " messages for one failure");
     if (messages[0] != expected)
       fuzzsupport::Fail("message \"" + Utf8(messages[0]) + "\", expected \"" + Utf8(expected) + "\"");
+    if (bytes > kLargestRequest && HeapRequests() != requestsBefore)
+      fuzzsupport::Fail("memory requested for an image of a refused size");
   }
 #ifdef FUZZ_TGA_MSK
   static std::FILE* report = std::tmpfile();
